The number reader of the script parser repeats itself. The scan over a run of digits is written out several times, each with its own bounds check and cast. Decimal and hexadecimal integers each have their own conversion, range check and "integer out of range" message, although they differ only in base and upper limit. One of the hexadecimal range tests can never be true. State the scanning rule and the integer range rule once each, so that a later correction cannot reach one form and miss the other. Accepted literals, stored values and error texts must stay as they are.

Number handles both integer forms and floats, and most of its length is repetition. The loop that moves over decimal digits appears three times: for the integer part, after the point and in the exponent. A fourth loop does the same for hexadecimal digits, and Name has a fifth for the characters of a name. Each of them compares i_ with s_.size(), casts to unsigned char and increments i_.

The more serious duplication is the integer conversion. The hexadecimal branch parses into a uint64_t, checks it against 0xFFFFFFFF, applies the sign and then checks the range again. The decimal path at the end parses into an int64_t and folds the sign into two conditional expressions, one in the range check and one in the store. Both set "integer out of range" and both store through VARIANT::Long, but they look different enough that a reader has to work out whether they agree.

They do agree on the lower bound, which is INT32_MIN in both. The only real difference is the upper bound. A decimal literal may go up to INT32_MAX, while a hexadecimal literal may go up to UINT32_MAX, because it describes a 32-bit pattern. That is the rule I want the code to state, with the base and the largest value as the only things that vary between the two calls.

The hexadecimal branch also contains a test that does nothing. Once v is known to be at most 0xFFFFFFFF, signedValue is either that value or its negation, so signedValue > int64_t(UINT32_MAX) cannot hold. Only the comparison with INT32_MIN has any effect there, and only for a negative literal. With one check after the sign is applied, both bounds have a purpose.

So I add a member, Integer, that converts the digits between a given position and the cursor. It parses into an int64_t, negates if there was a minus sign, and refuses anything below INT32_MIN or above the limit it is given. The result is stored by way of uint32_t, which leaves values in the signed range alone and wraps larger ones to their bit pattern. The decimal path never reaches that wrapping, because its limit is INT32_MAX.

Take 0x80000005 as a first example. Today v becomes 2147483653, passes the check against 0xFFFFFFFF, has no sign to apply, and is stored as -2147483643. In Integer the value is again 2147483653, it lies below the limit UINT32_MAX, and the same conversion stores -2147483643. The decimal literal 2147483653 is refused today because it exceeds INT32_MAX, and it is still refused with INT32_MAX as the limit.

The second example is the negative edge. For -0x80000001 the present code computes -2147483649 and refuses it in the second range check, and Integer computes the same number and refuses it against INT32_MIN. For -2147483648 the digits are read as 2147483648 without their sign, and the negated value equals INT32_MIN, so it passes both before and after. This is why the sign must be applied before the range test and not after it.

Changing the hexadecimal parse from uint64_t to int64_t needs one check. A literal such as 0xFFFFFFFFFFFFFFFF fits into 64 unsigned bits, so today from_chars succeeds and the comparison with 0xFFFFFFFF rejects it. With a signed target from_chars reports the overflow itself through ec. Integer treats that as out of range with the same text, so the outcome is identical. Negation is safe too, since v is never negative before it and the largest int64_t has a negative counterpart.

An empty run of hexadecimal digits must keep its own message. Given "0x" alone, from_chars would also report an error, and the present code picks "expected hexadecimal digits" by testing i_ == digits first. I keep that decision in Number, before the conversion is called, so the missing digits are never mistaken for a range problem.

For the scanning I add SkipRun, which takes a character test, moves past the characters that pass it and returns how many there were. The count is useful in two places: zero hexadecimal digits is the error just described, and a non-zero count is exactly what intDigits records. A separate loop function per character class would only move the duplication, whereas a plain function pointer is enough here and needs no template.

The tests themselves become small functions ahead of Cursor, so the cast to unsigned char that the <cctype> functions need is made there. At the end of the line Peek returns '\0', which none of these classes accepts. That lets the check for a stray character after a number become IsNameChar(Peek()) || Peek() == '.', with no separate bounds test. "12abc" still gives "bad number 12a", because the substring in the message is built as before.

One difference between two similar tests has to survive. Name accepts a letter or an underscore as its first character, but Literal only branches to the word case on a letter. A value such as _x therefore falls to Number today and is reported as "expected a value", not as an unknown literal. For that reason IsLetter covers letters alone, and Name adds the underscore itself. A single test for the start of a name, used in both places, would quietly change that message.

I considered unifying the two forms further, by letting one path scan the digits for either base. That does not fit, because decimal digits may turn out to be the start of a float, and that is known only after the point and the exponent have been examined. The hexadecimal branch returns before any of that. Sharing the conversion and leaving the two scans in Number matches the grammar, and the j lookahead for the exponent also stays, since "1e+" must leave the cursor at the 'e'.

ParseLine is called by both the script harness and a fuzz target, and its signature is not involved. Tests should pin the boundaries through it: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, 0xFFFFFFFF stored as -1, -0x80000000 accepted and -0x80000001 refused. I would add "0x" and a hexadecimal literal longer than 64 bits for the two messages, and _x as a value for the underscore rule. Each of these expectations holds for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The character classes of the grammar. The <cctype> tests need an unsigned char value, so the
+// cast is made here. No class holds '\0', which Cursor::Peek gives at the end of the line.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 class Cursor {
 public:
     explicit Cursor(const std::string& s) : s_(s) {}
@@ -51,16 +70,25 @@
     {
         SkipSpaces();
         const size_t start = i_;
-        if (i_ < s_.size() && (std::isalpha(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_'))
-            while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_'))
-                ++i_;
+        if (IsLetter(Peek()) || Peek() == '_')
+            SkipRun(IsNameChar);
         *out = s_.substr(start, i_ - start);
         return !out->empty();
     }
     bool Literal(VARIANT* out, std::string* error);
 
 private:
+    // Moves past the run of characters that the test accepts and returns its length.
+    size_t SkipRun(bool (*accepts)(char))
+    {
+        const size_t start = i_;
+        while (i_ < s_.size() && accepts(s_[i_]))
+            ++i_;
+        return i_ - start;
+    }
     bool Number(VARIANT* out, std::string* error);
+    bool Integer(size_t digits, int base, bool negative, int64_t largest, VARIANT* out,
+                 std::string* error);
     // Held by reference: the line must outlive the cursor.
     const std::string& s_;
     size_t i_ = 0;
@@ -102,7 +130,7 @@
     // Only the exact upper-case words pass; "true" is an unknown literal. Anything not starting
     // with a letter, the end of the line included, falls to Number, which reports "expected a
     // value".
-    if (std::isalpha(static_cast<unsigned char>(c))) {
+    if (IsLetter(c)) {
         std::string word;
         Name(&word);
         if (word == "TRUE" || word == "FALSE") {
@@ -115,6 +143,24 @@
     return Number(out, error);
 }
 
+// Converts the digits between the given position and the cursor; there must be at least one. They
+// are read without their sign into 64 bits, so with INT32_MAX as the largest value -2147483648
+// passes while 2147483648 is refused. A value above INT32_MAX is stored as its 32-bit pattern.
+bool Cursor::Integer(size_t digits, int base, bool negative, int64_t largest, VARIANT* out,
+                     std::string* error)
+{
+    int64_t v = 0;
+    auto [p, ec] = std::from_chars(s_.data() + digits, s_.data() + i_, v, base);
+    if (negative)
+        v = -v;
+    if (ec != std::errc() || v < INT32_MIN || v > largest) {
+        *error = "integer out of range";
+        return false;
+    }
+    *out = VARIANT::Long(int32_t(uint32_t(v)));
+    return true;
+}
+
 bool Cursor::Number(VARIANT* out, std::string* error)
 {
     const size_t start = i_;
@@ -126,38 +172,22 @@
     if (Peek() == '0' && i_ + 1 < s_.size() && (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X')) {
         i_ += 2;
         const size_t digits = i_;
-        while (i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_])))
-            ++i_;
-        uint64_t v = 0;
-        auto [p, ec] = std::from_chars(s_.data() + digits, s_.data() + i_, v, 16);
-        if (i_ == digits || ec != std::errc() || v > 0xFFFFFFFFull) {
-            *error = i_ == digits ? "expected hexadecimal digits" : "integer out of range";
+        if (SkipRun(IsHexDigit) == 0) {
+            *error = "expected hexadecimal digits";
             return false;
         }
-        // Up to 32 bits: the pattern, so 0x80000005 is a system colour.
-        int64_t signedValue = int64_t(uint32_t(v));
-        // The sign applies to the unsigned value: -0x1 gives -1 and -0x80000000 the smallest
-        // 32-bit integer, while -0x80000001 is out of range. Without a sign, 0xFFFFFFFF is stored
-        // as -1.
-        if (negative)
-            signedValue = -signedValue;
-        if (signedValue < INT32_MIN || signedValue > int64_t(UINT32_MAX)) {
-            *error = "integer out of range";
-            return false;
-        }
-        *out = VARIANT::Long(int32_t(uint32_t(signedValue)));
-        return true;
+        // Up to 32 bits: the pattern, so 0x80000005 is a system colour. The sign applies to the
+        // unsigned value: -0x1 gives -1 and -0x80000000 the smallest 32-bit integer, while
+        // -0x80000001 is out of range. Without a sign, 0xFFFFFFFF is stored as -1.
+        return Integer(digits, 16, negative, UINT32_MAX, out, error);
     }
     const size_t digits = i_;
+    const bool intDigits = SkipRun(IsDigit) > 0;
     bool isFloat = false;
-    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
-        ++i_;
-    const bool intDigits = i_ > digits;
     if (Peek() == '.') {
         isFloat = true;
         ++i_;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
-            ++i_;
+        SkipRun(IsDigit);
     }
     // A point needs a digit on at least one side: "5." and ".5" pass, a lone "." or a bare sign
     // does not.
@@ -172,15 +202,14 @@
             ++j;
         // The exponent is taken only if a digit follows. In "1e+" the position stays at the 'e',
         // which the next check refuses; "1e5" is a float even without a point.
-        if (j < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j]))) {
+        if (j < s_.size() && IsDigit(s_[j])) {
             isFloat = true;
             i_ = j;
-            while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
-                ++i_;
+            SkipRun(IsDigit);
         }
     }
     // The message ends with the first character that does not fit: "12abc" gives "bad number 12a".
-    if (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_' || s_[i_] == '.')) {
+    if (IsNameChar(Peek()) || Peek() == '.') {
         *error = "bad number " + s_.substr(start, i_ + 1 - start);
         return false;
     }
@@ -196,16 +225,7 @@
         *out = VARIANT::Float(float(d));
         return true;
     }
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(s_.data() + digits, s_.data() + i_, v, 10);
-    // The digits are read without their sign into 64 bits, so -2147483648 passes while 2147483648
-    // is refused.
-    if (ec != std::errc() || (negative ? -v < INT32_MIN : v > INT32_MAX)) {
-        *error = "integer out of range";
-        return false;
-    }
-    *out = VARIANT::Long(int32_t(negative ? -v : v));
-    return true;
+    return Integer(digits, 10, negative, INT32_MAX, out, error);
 }
 
 } // namespace
